Choosing an entry from the set list's context menu while no row is selected alters nothing in the set list, yet the menu still reports a change to its owner. The menu's contract is that the report follows a change, so whatever the owner does in response is then done for nothing. Make the menu stay silent when a key or capo entry is chosen with no row selected. This applies to the semitone, last-key and own-key entries and to the Key and Capo submenus. With rows selected, a choice must still be reported once, after the rows are set.

The constructor takes a `changed` callback, and the class comment in the header says that `changed` runs after every change. The present code is looser than that. The action made by `entry` calls `step()` and then `changed()` without looking at the selection. The Key and Capo actions loop over `builder->selectedRows()` and call `changed()` after the loop, and the comment in the Key loop even says that this happens when no row is selected. All three paths therefore report a change that cannot have happened when the selection is empty.

Take the Capo entry "2" with no row selected. `selectedRows()` gives an empty list, so the loop body never runs and `setCapo` is never called, but `changed()` still runs once. The same happens for a key name such as "D Major". The named entries behave alike: `stepSelectedKeys(1)` is declared to act on every selected row, so with none selected it has nothing to do, and `changed()` follows it regardless. `frmPerform` builds this menu and supplies the callback. The callback probably refreshes or stores something about the set list, which is wasted work at best and could be misleading if it treats the call as proof of a modification.

The cause is that the order "step, then changed" is written out three times, and none of the copies asks whether there is anything to step. I could put the same emptiness check into each of the three handlers, but that triples a rule that ought to be stated once. I prefer one local lambda, `runStep`, that owns the whole sequence: it returns early when `builder->selectedRows()` is empty, and otherwise runs the step and then `changed`. `entry` and both submenu loops then hand their work to it, and a later entry made through `entry` gets the rule without further thought.

Another option is to disable the actions when the menu is about to show. That would alter how the menu looks, and it would make the result of a trigger depend on the state at the last showing instead of the selection at the moment of the trigger. Checking inside the handler is correct however the action is triggered, including when code finds an action by its object name and triggers it without opening the menu. It also leaves the captions and object names as they are.

With rows selected the outcome has to stay the same. If rows 1 and 3 are selected and the capo "2" is chosen, the present code calls `setCapo(1, 2)` and `setCapo(3, 2)` and then `changed()` once. Under the new code `runStep` finds a non-empty selection, the step makes the same two calls in the same order, and `changed()` follows once. The step asks `selectedRows()` again for its loop, which is a second cheap query within the same handler, and nothing runs between the two queries that could alter the selection.

Lifetimes need a little care, because the handlers outlive the constructor. `runStep` holds the `builder` pointer and a copy of `changed`, and each connected handler captures `runStep` by value, so no handler refers to a local of the constructor. The key and the capo are still captured by value for each action. The step passed to `runStep` is used only during that call, so a const reference to a `std::function` is enough there. The comments on `entry` and in the Key loop have to follow, since the one in the Key loop states the behaviour that goes away.

A test should count calls of `changed`. With nothing selected, triggering `mnSetListKeyUp`, one action of `mnSetListKey` and one of `mnSetListCapo` should leave the count at 0. With two rows selected, each of those triggers should raise the count by exactly 1, and the rows should already carry the new key or capo when the callback runs. That last check pins the order, which matters as much as the count. It still has to be checked that no existing test relies on the callback running for an empty selection.

@@ -9,17 +9,21 @@
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("mnSetListContext"));
-    // entry adds a named action to menu whose trigger runs step and then changed, so the change is
-    // reported only after the builder has been altered. The object name lets each action be found
-    // by name.
-    const auto entry = [this, changed](QMenu *menu, const char *name, const QString &caption,
+    // runStep runs step and then changed, so the change is reported only after the builder has
+    // been altered. With no row selected there is nothing to alter, and neither of them runs.
+    const auto runStep = [builder, changed](const std::function<void()> &step) {
+        if (builder->selectedRows().isEmpty())
+            return;
+        step();
+        changed();
+    };
+    // entry adds a named action to menu whose trigger hands step to runStep. The object name lets
+    // each action be found by name.
+    const auto entry = [this, runStep](QMenu *menu, const char *name, const QString &caption,
                                        std::function<void()> step) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, [step, changed] {
-            step();
-            changed();
-        });
+        connect(action, &QAction::triggered, this, [step, runStep] { runStep(step); });
         return action;
     };
     // The keys shown beside the captions are handled by the set list itself.
@@ -37,12 +41,13 @@
     // The first key name is skipped, as it is in the key column's own drop-down.
     for (const QString &key : KeyNames().mid(1)) {
         QAction *action = keys->addAction(key);
-        // Each action captures its own key by value and sets it on every selected row. changed
-        // runs once after the loop, even when no row is selected.
-        connect(action, &QAction::triggered, this, [builder, changed, key] {
-            for (const int row : builder->selectedRows())
-                builder->setKey(row, key);
-            changed();
+        // Each action captures its own key by value and sets it on every selected row. runStep
+        // calls changed once after the loop.
+        connect(action, &QAction::triggered, this, [builder, runStep, key] {
+            runStep([builder, key] {
+                for (const int row : builder->selectedRows())
+                    builder->setKey(row, key);
+            });
         });
     }
     QMenu *capos = addMenu(QStringLiteral("Capo"));
@@ -54,12 +59,13 @@
                                 : capo == 0 ? QStringLiteral("No Capo")
                                             : QString::number(capo);
         QAction *action = capos->addAction(caption);
-        connect(action, &QAction::triggered, this, [builder, changed, capo] {
+        connect(action, &QAction::triggered, this, [builder, runStep, capo] {
             // The capo is set row by row on the selection, as the key is above, and changed
             // follows once.
-            for (const int row : builder->selectedRows())
-                builder->setCapo(row, capo);
-            changed();
+            runStep([builder, capo] {
+                for (const int row : builder->selectedRows())
+                    builder->setCapo(row, capo);
+            });
         });
     }
 }
